`quorvi request` accepts exactly one word of arguments after the operation, and that word has to be a JSON object or name an input that holds one. To send the text of a file as one argument, a user must first escape the whole file into JSON, which is awkward and error-prone in a shell. Let words of the form `NAME=@PATH` or `NAME=-` follow the arguments word, each supplying a string argument from a file or standard input. An argument given twice, or standard input named twice, should be refused before anything is sent. Existing invocations must behave as before.

The `request` command takes its arguments from a single word. `run` insists on `args.size() == 3`, and `arguments_text` either returns that word as it stands or reads the input it names: "-" for standard input, "@PATH" for a file. In all three cases the text has to be a complete JSON object, because it goes straight on to be parsed and `request` has no other source of arguments.

That suits scripts which already hold JSON. It does not suit a person with a plain text file that should become one argument. The file's quotation marks, backslashes and line feeds must all be escaped first, and the result has to be wrapped in an object together with the other arguments. The "@PATH" form does not help, since it reads JSON and not the text itself.

I want extra words after the arguments word, each naming one member and the input its text comes from. The existing notation already covers inputs, so `NAME=@PATH` and `NAME=-` introduce no second convention. I split the word at its first equals sign, so a path that contains one still works, while a name that contains one has to go in the object. I accept only sources that name an input. A form like `NAME=value` would raise the question of whether value is a string, a number or an escaped "@", and the JSON object already expresses literals without that doubt.

Take a call with the arguments word `{"id":"7"}` followed by `text=@body.md`, where the file holds `He said "hi"` and a line feed. Under the present lines `args.size()` is 4, so the user gets `kNativeUsage` and nothing is read. Under the new lines the object is parsed, the file is read, and the object handed to `bridge.prepare` has `id` equal to "7" and `text` equal to the file's content, with both quotation marks and the final line feed kept. The JSON writer does the escaping later, which is where it belongs.

To share the reading, I divide `arguments_text` in two. `names_input` decides whether a word stands for an input, and `input_text` reads the input that a word names. `request` uses the pair for the arguments word, so a plain object still passes through untouched, and "-" and "@PATH" are still read with `kMaxRequestBody` as the limit. Faults still go through `input_message`, so a missing file is described in the same way whether it was to hold the whole object or one member.

The limit needs thought once there can be several inputs. If every file could be as long as `kMaxRequestBody`, ten of them could bring in ten times what the connector takes, only to be refused afterwards. `add_members` therefore keeps a count of the bytes left and passes it to `input_text`. With two files of 700000 bytes each, the first leaves 348576 of the 1048576 bytes, so the second is refused as too large. This turns away no request that could have been sent, because each byte of a string takes at least one byte in the written body. I leave the arguments word out of this count, since white space in it disappears when the object is written.

Standard input can be read to its end only once. If the arguments word is "-" and a later word is `text=-`, the second read would probably return an empty string, and the user's text would silently be replaced by nothing. The same holds for two members that both name "-". `request` looks at all the words before it reads any input and reports "Standard input can be given only once". Today a call with "-" and `text=-` gets the usage line, so the new message is simply more specific.

A name can also collide, either with a member of the object or with an earlier word. Letting the later one win would be easy with `operator[]`, but the user may then overwrite a note with the wrong text and never learn of it. `add_members` checks `contains` first and answers "Argument given twice: " with the name. That happens before `bridge.prepare`, so the app has received nothing.

Memory handling should stay as careful as it is. I parse the extra words inside the `try` block, so a `std::bad_alloc` there is reported with `kRequestMemory` like any other failure before `sent` is set. For the same reason `request` now takes the whole list of words instead of two strings. The members are added only after the text of the arguments has been dropped, so that text and the files are not held together. The object stays inside its `Parsed` owner throughout, and that owner releases it on every path.

The usage line deserves a remark. `kNativeUsage` is declared in the header and does not mention the new words. I leave it alone, since its text is shared and a test probably compares it. An extra word without an equals sign, with an empty name, or with a source that names no input still gets that line. A call with no arguments word does too, so `{}` is needed even when all arguments come from files.

For existing callers the change is compatible. With three words the loop over extra words does not run, `add_members` has nothing to add, and the same object reaches `bridge.prepare`. The dispatcher calls `mcp::run` with the word list and returns its status, and that signature does not move.

Tests should pin down a member from a file that contains quotation marks and a trailing line feed, a path with an equals sign in it, and an empty file giving an empty string. They should also cover the refusals: a name already in the object, the same name in two words, standard input named twice, two files that exceed the limit only together, and a fourth word such as `extra` still yielding `kNativeUsage`.

@@ -17,6 +17,12 @@
 constexpr char kCatalogueHeader[] =
     "Native connector operations (quorvi request OPERATION JSON_OBJECT):\n";
 
+// One string argument whose text is a whole input: the word NAME=- or NAME=@PATH.
+struct MemberInput {
+  std::string name;
+  std::string source;  // "-" or "@PATH"
+};
+
 int serve_stdio() {
   if (failed(serve(0, 1, bridge))) return report("MCP transport closed");
   return 0;
@@ -32,20 +38,22 @@
   return "Could not read " + name;
 }
 
-// The arguments word itself, or the text it names: "-" standard input, "@PATH" a file. Neither
-// can start a JSON object, so no object is ever mistaken for one. Nothing longer than the
-// connector takes is read.
-[[nodiscard]] Outcome<std::string> arguments_text(const std::string& word) {
+// Whether a word stands for an input: "-" standard input, "@PATH" a file. Neither can start a
+// JSON object, so no object is ever mistaken for one.
+bool names_input(std::string_view word) {
+  return word == "-" || (!word.empty() && word.front() == '@');
+}
+
+// The text of the input that `word` names; one longer than `limit` bytes is refused.
+[[nodiscard]] Outcome<std::string> input_text(const std::string& word, size_t limit) {
   InputRead read;
   std::string name;
   if (word == "-") {
-    read = read_at_most(0, kMaxRequestBody);
+    read = read_at_most(0, limit);
     name = "standard input";
-  } else if (!word.empty() && word.front() == '@') {
+  } else {
     name = word.substr(1);
-    read = read_file_at_most(name, kMaxRequestBody);
-  } else {
-    return word;
+    read = read_file_at_most(name, limit);
   }
   if (const InputFault* fault = std::get_if<InputFault>(&read))
     return fail(input_message(*fault, name));
@@ -54,19 +62,61 @@
   return std::move(std::get<std::string>(read));
 }
 
-int request(const std::string& operation, const std::string& word) {
+// The member that a word after the arguments word gives, or nothing when it has another form.
+// The name ends at the first "=", so that a path may hold one.
+std::optional<MemberInput> member_input(const std::string& word) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  MemberInput member{word.substr(0, equals), word.substr(equals + 1)};
+  if (!names_input(member.source)) return std::nullopt;
+  return member;
+}
+
+// Reads the members' inputs and adds each to `object` as one string. A string takes at least
+// its own length in the request, so together they may be no longer than the connector takes.
+[[nodiscard]] Outcome<Ok> add_members(Json& object, const std::vector<MemberInput>& members) {
+  size_t left = kMaxRequestBody;
+  for (const MemberInput& member : members) {
+    if (object.contains(member.name)) return fail("Argument given twice: " + member.name);
+    Outcome<std::string> text = input_text(member.source, left);
+    if (failed(text)) return failure_of(text);
+    left -= value_of(text).size();
+    object[member.name] = std::move(value_of(text));
+  }
+  return Ok{};
+}
+
+// `args` holds "request", the operation, the arguments word and any number of member words.
+int request(const std::vector<std::string>& args) {
   // Whether the request may have reached the app: memory that runs out from then on leaves the
   // user to check the note.
   bool sent = false;
   try {
-    Outcome<std::string> arguments = arguments_text(word);
+    const std::string& word = args[2];
+    // Every word is checked before any input is read.
+    std::vector<MemberInput> members;
+    bool standard_input = word == "-";
+    for (size_t i = 3; i < args.size(); ++i) {
+      std::optional<MemberInput> member = member_input(args[i]);
+      if (!member) return report(kNativeUsage);
+      if (member->source == "-") {
+        // A second read would find standard input at its end.
+        if (standard_input) return report("Standard input can be given only once");
+        standard_input = true;
+      }
+      members.push_back(std::move(*member));
+    }
+    Outcome<std::string> arguments =
+        names_input(word) ? input_text(word, kMaxRequestBody) : Outcome<std::string>(word);
     if (failed(arguments)) return report(message_of(arguments));
     // The parser's own account of the fault is not shown.
     std::optional<Parsed> object = parse(value_of(arguments));
     if (!object || !(*object)->is_object()) return report("Arguments must be a JSON object");
     // The text of the arguments is no longer needed once they are parsed.
     arguments = std::string();
-    Outcome<Request> prepared = bridge.prepare(operation, std::move(*object));
+    Outcome<Ok> added = add_members(**object, members);
+    if (failed(added)) return report(message_of(added));
+    Outcome<Request> prepared = bridge.prepare(args[1], std::move(*object));
     if (failed(prepared)) return report(message_of(prepared));
     sent = true;
     ConnectorResult result = bridge.exchange(std::move(value_of(prepared)));
@@ -93,7 +143,7 @@
     return args.size() == 1 ? serve_stdio() : report(kNativeUsage);
   }
   if (command == "request") {
-    return args.size() == 3 ? request(args[1], args[2]) : report(kNativeUsage);
+    return args.size() >= 3 ? request(args) : report(kNativeUsage);
   }
   if (command == "help") {
     return args.size() == 2 && args[1] == "all" ? help_all() : report(kNativeUsage);
